The probe tests cover an unreadable media file in one situation: as the second argument, with JSON output. Even there they only count the rows that remain, so wrong or misordered rows for the readable files would go unnoticed. Please cover the unreadable file at every position among the table's files with JSON output, and hold the remaining rows to the same expectations as a clean run. The text output over the whole set of files should be checked too, both clean and with an unreadable file first, in the middle and last. Scripts rely on exit status 2 and complete remaining rows.

The contract at stake is what `--probe` does when one of several files cannot be read: it exits with 2, names that file and its reason on stderr, and still reports the other files. `AFileThatCannotBeReadExitsTwo` is where this is tested. The exit status and the stderr line are compared exactly there, but the standard output gets much weaker treatment, because its only check is that the parsed array has as many elements as `testmedia::dvdRows()`.

A count says little about the rows. If the program skipped the damaged file but then paired the next file's name with another file's data, or reported the readable files in a different order, the array would still have four elements and the test would pass. The clean run is held to more than that: `expectJsonRows` takes the table of expected rows, and its comment promises one object per file in table order, each with exactly the eight keys.

The second weakness is the position. `allFiles` takes a bool, and with `true` it appends the damaged file after the first table file, because on that pass `args` does not contain the damaged name yet. On later passes `args.find` sees the name and skips it. The arguments are therefore `mpeg2-pal-ac3-subs.mpg`, `damaged.mp4`, and then the remaining three table files. A caller has no way to ask for any other arrangement.

The ends are the positions most likely to differ. A damaged first file means that the failure happens before any row exists, and a damaged last file means that no successful probe follows it. A loop that records its status carelessly, or that sets up its output on the first success, could go wrong in either of those cases while the middle case still works. I have no evidence that the program does this; it is simply what the present arrangement cannot rule out.

I replace the bool with an optional index, `damagedAt`. The loop in `allFiles` runs from 0 up to and including the table's size, puts the damaged file before the table file of the matching index, and skips the table file on the extra last pass. Index 0 gives the damaged file first, index 1 gives exactly the order that `true` gives today, and index 4 puts it after the fourth and last file. An empty optional matches no index, so it gives the plain list that `false` gives today. The search through `args` for a name that was already added disappears.

An enum with names for first, middle and last would read well at the call, but it would need a mapping to indices and could not be looped over so simply. A separate helper that builds only the damaged command line would repeat the quoting and the walk through the table. The optional index covers both uses with one function, and it keeps the difference between no damaged file and a damaged file at 0 explicit, which a sentinel such as -1 would blur.

For the rows, I extend `expectJsonRows` with the same optional as a last parameter that defaults to `std::nullopt`. Without it, the expected exit status stays 0 and the expected stderr stays empty, so the existing calls for the DVD and Blu-ray tables keep their meaning. With it, the status must be 2 and stderr must be the one line naming the damaged file, while the rows go through the same comparison as in a clean run. The alternative is to copy a few field checks into the damaged test, but then the two sets of expectations could drift apart.

The stderr text moves into a small function, `expectedErrors`, because the JSON and the text checks both need it. It returns an empty string when there is no damaged file, and otherwise the program name, the path, the reason and a newline. The comparison remains an exact equality, so an additional warning line, or the same line printed twice, still fails.

The exit status is asserted before the output is parsed, as the clean helper does now. The damaged test currently uses `EXPECT_EQ` for it and goes on to `json::parse`, which throws when the program printed nothing useful. Stopping at the wrong status and printing stderr gives a more readable failure. Because the assertion sits in a helper, it ends only that call, and the loop in the test goes on to the next position.

That loop makes several similar runs, so a failure has to say which one it belongs to. I put a `SCOPED_TRACE` with the position around each call. One further call uses `--disc` with `testmedia::kBD50` and the Blu-ray table, with the damaged file at index 1, to check that the chosen disc still applies to the files after the failure. I see no need to repeat every position for that disc, since the position and the disc are probably handled independently.

Take index 4 as an example. Today that input cannot be expressed, since `allFiles(true)` only ever gives the second place. With the new parameter the run receives the four table files and then `damaged.mp4`, and it has to exit with 2, print one line on stderr and give four objects that match the four table entries in order. If the program gave four objects in reverse order at index 1, today's size check would compare 4 with 4 and pass, whereas the table comparison fails on the first object.

The text form needs its own helper, because it cannot be parsed like JSON. `expectTextRows` runs `--probe` without `--json` and searches stdout for each table file's block, starting every search where the previous match ended, so the order counts. A block has to hold the path, the name and the duration on consecutive lines, followed later by the subpicture count. For `mpeg1-mp2.mpg` that means the name `mpeg1-mp2`, the duration `00:00:04` and `0` subpictures. The durations in the table are single digits of seconds, so a fixed `00:00:0` in front of the number is enough.

I leave the video type, audio and note lines out of this helper on purpose. The wording of the video type and audio lines comes from the program's own format tables, and the test data holds only indices for the types, so checking those lines would mean writing a second table of display texts. What matters here is that no readable file loses its block and that the damaged file gets none. For the latter, the helper expects its path to be absent from stdout altogether.

The text test makes a clean run first, which also gives the form with several files a baseline, and then places the damaged file at 0, at 2 and after the last file. Three positions are enough for text, because the JSON loop already walks through all five and reading the files is probably shared by both forms. The runs remain short probes of small files, each still bounded by the timeout in `run`. The only new header is `<optional>`, and the comment at the top of the file should mention the remaining rows as well as the exit status.

@@ -1,5 +1,6 @@
 // quorvex-report --probe, run as a separate program on the media FFmpeg made: the rows as JSON
-// and text, the exit status of a file that cannot be read, and the command line.
+// and text, the exit status and the remaining rows when a file cannot be read, and the command
+// line.
 
 #include "testfiles.h"
 #include "testmedia.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,25 +57,35 @@
     return r;
 }
 
-// Quotes the DVD table's files in order. With withDamaged, the damaged file is appended right
-// after the first file; on later passes the arguments already contain its name, so it appears once
-// and second.
-std::string allFiles(bool withDamaged) {
+// Quotes the DVD table's files in order. With damagedAt, the damaged file is put at that position
+// among them: 0 is before the first file, and the table's size is after the last.
+std::string allFiles(std::optional<std::size_t> damagedAt) {
+    const std::vector<testmedia::ExpectedRow>& rows = testmedia::dvdRows();
     std::string args;
-    for (const testmedia::ExpectedRow& row : testmedia::dvdRows()) {
-        args += " " + quoted(testmedia::path(row.file));
-        if (withDamaged && args.find(testmedia::kDamaged) == std::string::npos)
-            args += " " + quoted(testmedia::path(testmedia::kDamaged));
+    for (std::size_t i = 0; i <= rows.size(); ++i) {
+        if (damagedAt == i) args += " " + quoted(testmedia::path(testmedia::kDamaged));
+        if (i < rows.size()) args += " " + quoted(testmedia::path(rows[i].file));
     }
     return args;
 }
 
-// Runs --probe --json with the extra arguments over every table file. It expects exit 0, empty
-// stderr, and an array with one object per file in table order, each with exactly the eight keys.
-void expectJsonRows(const std::string& args, const std::vector<testmedia::ExpectedRow>& table) {
-    const ProcessResult r = run("--probe --json " + args + allFiles(false));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+// The whole stderr of a run over allFiles(damagedAt): empty without the damaged file, otherwise
+// exactly one line in the form "quorvex-report: <path>: <reason>".
+std::string expectedErrors(std::optional<std::size_t> damagedAt) {
+    if (!damagedAt) return "";
+    return "quorvex-report: " + testmedia::path(testmedia::kDamaged) + ": " +
+           testmedia::kDamagedReason + "\n";
+}
+
+// Runs --probe --json with the extra arguments over every table file, and over the damaged file
+// too when damagedAt is given. It expects exit 0 and empty stderr, or exit 2 and the damaged
+// file's line. Either way it expects an array with one object per table file in table order, each
+// with exactly the eight keys.
+void expectJsonRows(const std::string& args, const std::vector<testmedia::ExpectedRow>& table,
+                    std::optional<std::size_t> damagedAt = std::nullopt) {
+    const ProcessResult r = run("--probe --json " + args + allFiles(damagedAt));
+    ASSERT_EQ(r.exitCode, damagedAt ? 2 : 0) << r.err;
+    EXPECT_EQ(r.err, expectedErrors(damagedAt));
     const json rows = json::parse(r.out);
     ASSERT_TRUE(rows.is_array());
     ASSERT_EQ(rows.size(), table.size());
@@ -100,6 +112,34 @@
     }
 }
 
+// Runs --probe as text over the same files, with the same exit status and stderr expected. Stdout
+// must hold a block for each table file in table order, and must not name the damaged file.
+void expectTextRows(std::optional<std::size_t> damagedAt = std::nullopt) {
+    const ProcessResult r = run("--probe" + allFiles(damagedAt));
+    ASSERT_EQ(r.exitCode, damagedAt ? 2 : 0) << r.err;
+    EXPECT_EQ(r.err, expectedErrors(damagedAt));
+    std::size_t at = 0;
+    for (const testmedia::ExpectedRow& want : testmedia::dvdRows()) {
+        // The table's durations are all below ten seconds, so one digit follows the zero.
+        const std::string head = "\n" + testmedia::path(want.file) +
+                                 "\n"
+                                 "  Name:         " +
+                                 fs::path(want.file).stem().string() +
+                                 "\n"
+                                 "  Duration:     00:00:0" +
+                                 std::to_string(want.seconds) + "\n";
+        const std::string subpictures =
+            "  Subpictures:  " + std::to_string(want.subpictures) + "\n";
+        // Each search starts where the last match ended, so blocks out of order are not found.
+        for (const std::string& part : {head, subpictures}) {
+            const std::size_t found = r.out.find(part, at);
+            ASSERT_NE(found, std::string::npos) << part << "\n" << r.out;
+            at = found + part.size();
+        }
+    }
+    EXPECT_EQ(r.out.find(testmedia::path(testmedia::kDamaged)), std::string::npos) << r.out;
+}
+
 TEST(ProbeCli, JsonHasOneObjectPerFileWithThePromisedKeys) {
     // Without --disc, the rows are those of the DVD table; --disc kBD50 switches to the Blu-ray
     // table.
@@ -109,14 +149,15 @@
 
 // The others are still reported; the one that cannot be read is named with its reason.
 TEST(ProbeCli, AFileThatCannotBeReadExitsTwo) {
-    // The damaged file is the second argument. The run exits 2 and stderr holds exactly one line
-    // in the form "quorvex-report: <path>: <reason>", while stdout still holds rows for the four
-    // readable files.
-    const ProcessResult r = run("--probe --json" + allFiles(true));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "quorvex-report: " + testmedia::path(testmedia::kDamaged) + ": " +
-                         testmedia::kDamagedReason + "\n");
-    EXPECT_EQ(json::parse(r.out).size(), testmedia::dvdRows().size());
+    // The damaged file takes every position, from before the first file to after the last. The
+    // rows of the four readable files must be those of a clean run each time.
+    for (std::size_t at = 0; at <= testmedia::dvdRows().size(); ++at) {
+        SCOPED_TRACE("damaged file at position " + std::to_string(at));
+        expectJsonRows("", testmedia::dvdRows(), at);
+    }
+    // The chosen disc still applies to the files after the damaged one.
+    SCOPED_TRACE("damaged file with --disc");
+    expectJsonRows("--disc " + std::to_string(testmedia::kBD50), testmedia::bluRayRows(), 1);
 }
 
 TEST(ProbeCli, TextNamesTheDiscAndEachRowWithItsNotes) {
@@ -144,6 +185,15 @@
     EXPECT_NE(german.out.find("  Hinweis:     PAL-Quelle (25 Bilder/s) in einem NTSC-Projekt"),
               std::string::npos)
         << german.out;
+}
+
+TEST(ProbeCli, TextHasABlockForEachReadableFile) {
+    expectTextRows();
+    // The damaged file comes first, in the middle and last.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}, testmedia::dvdRows().size()}) {
+        SCOPED_TRACE("damaged file at position " + std::to_string(at));
+        expectTextRows(at);
+    }
 }
 
 TEST(ProbeCli, WrongCommandLineIsAUsageError) {
